The rule "pairs in byte order of their names, each name once, the last value set wins" is written out more than once in the web rows code. Row::insert_or_assign and Row::find each spell out the same search with the same comparison, and ColumnsByName gets the same order by filling a std::map and copying it into a vector. These copies have to agree, yet nothing ties them together. Please state the ordering and the replace-on-equal-name rule in a single place that all three functions rely on. Signatures, results and order must stay exactly as they are.

Three functions here maintain or query the same data shape: a std::vector of pairs whose first element is a name, sorted by the bytes of that name, with no name twice. Row::insert_or_assign keeps members_ in that shape, Row::find depends on it, and ColumnsByName returns a vector of the same shape with an int instead of a std::string as the value. Each of them carries its own version of the rule that produces or uses the order.

The clearest duplication is the std::lower_bound call. It appears in insert_or_assign and in find with the same range, the same key and the same lambda comparing member.first with key. If somebody changed the comparison in only one of them, find would search a vector sorted by a different rule and could miss names that are present. The compiler would not notice, because both versions would still be valid calls.

ColumnsByName hides the same rule behind another container. It fills a std::map with insert_or_assign, so a later column replaces an earlier one of the same name, and then copies the whole map into the returned vector. The map is there only to sort and to drop duplicates, and the sorted insert that Row already performs does exactly that. Once ColumnsByName uses that insert, the file has no further need of the map header.

I want two small function templates in an unnamed namespace. LowerBoundByName takes the members and a name and returns the first position whose name is not below it. Its container parameter is deduced, so the const find gets a const_iterator and the insert gets a mutable iterator from the same code. SetByName is the present body of insert_or_assign, generalised over the value type: it appends when the name sorts after the last one, and otherwise it searches and then either assigns or inserts.

I considered making only the comparison lambda shared, but that would leave the two searches in place and do nothing for ColumnsByName. Building a Row inside ColumnsByName does not fit either, since a Row holds texts and the result needs int columns. Another option is to collect all columns, sort them stably and then remove duplicates, but keeping the last of several equal names takes extra care there, and it would be one more way of stating the same rule. Free templates local to this file also leave the Row class and every declaration untouched.

Take a result whose columns are name, id, name. Today the map receives name with 0, then id with 1, and then name is overwritten with 2, so the returned vector is id with 1 followed by name with 2. With SetByName, name with 0 is appended to the empty vector. Then id is not above the last name, so the search gives the first position, and id is inserted there. The second name finds its equal at the second position and sets the value to 2. The result is again id with 1 and name with 2.

For Row the steps do not change at all. Setting b, then a, then b again on an empty Row appends b, inserts a before it and replaces the value of b, both now and afterwards. A find for c on that Row gets the end position from the search and returns members_.end(). A find for aa gets the position of b, sees that the names differ and also returns members_.end(). The comparison of the position with the end still comes before the dereference, so an empty Row remains safe.

The one thing that does change is how ColumnsByName does its work. Columns that come in descending order make each insert shift the pairs already in the vector, where the map would have linked in a node. The number of columns in a query is small, and the map allocated a node per name and then copied every name again, so I do not see this as a cost worth keeping a second container for. The name that SetByName receives is a view, but the pair stores its own std::string, just as the map key did.

No caller has to change: the JSON code loops over the pairs that ColumnsByName returns, and it gets the same pairs in the same order. A test should pin down a query with unsorted column names of which one occurs twice, checking both the order and that the last column wins. For Row, it should set names out of order, set one of them again, and look up a present name, a missing name between two others and a missing name after the last.

@@ -1,36 +1,52 @@
 // QueryRows: a fixed query's result as rows of texts keyed by column name.
 // The statement belongs to the calling thread; the handle may be shared.
 #include <algorithm>
-#include <map>
 
 #include "base/json_write.h"
 #include "web/rows.h"
 
 namespace korvane::web {
 
+namespace {
+
+// A Row's members and the result of ColumnsByName have one shape: pairs in
+// byte order of their names, each name once. These two functions hold it.
+
+// The first member whose name is not below `name`, or the end.
+template <class Members>
+auto LowerBoundByName(Members& members, std::string_view name) {
+  return std::lower_bound(
+      members.begin(), members.end(), name,
+      [](const auto& member, std::string_view key) { return member.first < key; });
+}
+
+// Sets name's value; a name above all others is appended without a search.
+template <class T>
+void SetByName(std::vector<std::pair<std::string, T>>& members, std::string_view name, T value) {
+  if (members.empty() || members.back().first < name) {
+    members.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  auto at = LowerBoundByName(members, name);
+  if (at != members.end() && at->first == name) {
+    at->second = std::move(value);
+  } else {
+    members.emplace(at, std::string(name), std::move(value));
+  }
+}
+
+}  // namespace
+
 Row::Row(std::initializer_list<value_type> members) {
   for (const value_type& member : members) insert_or_assign(member.first, member.second);
 }
 
 void Row::insert_or_assign(std::string_view name, std::string value) {
-  if (members_.empty() || members_.back().first < name) {
-    members_.emplace_back(std::string(name), std::move(value));
-    return;
-  }
-  auto at = std::lower_bound(
-      members_.begin(), members_.end(), name,
-      [](const value_type& member, std::string_view key) { return member.first < key; });
-  if (at != members_.end() && at->first == name) {
-    at->second = std::move(value);
-  } else {
-    members_.emplace(at, std::string(name), std::move(value));
-  }
+  SetByName(members_, name, std::move(value));
 }
 
 Row::const_iterator Row::find(std::string_view name) const {
-  auto at = std::lower_bound(
-      members_.begin(), members_.end(), name,
-      [](const value_type& member, std::string_view key) { return member.first < key; });
+  auto at = LowerBoundByName(members_, name);
   return at != members_.end() && at->first == name ? at : members_.end();
 }
 
@@ -45,11 +61,11 @@
 }
 
 std::vector<std::pair<std::string, int>> ColumnsByName(const store::Stmt& stmt) {
-  std::map<std::string, int, std::less<>> by_name;
+  std::vector<std::pair<std::string, int>> by_name;
   for (int column = 0; column < stmt.ColumnCount(); ++column) {
-    by_name.insert_or_assign(std::string(stmt.ColumnName(column)), column);
+    SetByName(by_name, stmt.ColumnName(column), column);
   }
-  return {by_name.begin(), by_name.end()};
+  return by_name;
 }
 
 RowsResult QueryRows(store::Db& db, std::string_view sql) {
